Scene unloading should also clear up after its own hooks. Today, if an OnDisable or OnDestroy hook creates a root object while the scene is being unloaded, that object stays behind and turns up in the next scene. When a World is destroyed, such latecomers are missed too, even those marked to survive loads. Remove them as well, but a hook that always respawns must not hang the unload.

UnloadSceneObjects gathers the roots without dontDestroyOnLoad_ into doomed once and then calls DestroyNow on each of them. The list has to be collected first, because DestroyNow erases from roots_. However, the hooks that run inside DestroyNow are game code and may create objects at the scene root. Those roots are not in doomed, so nothing in this function looks at them again. The destructor has the same gap in a second form: it clears dontDestroyOnLoad_ once, before the unload, so a root that a hook creates and marks during the teardown is spared. The sound manager, for one, instantiates its prefab and calls DontDestroyOnLoad on its own object, so a kept root appearing late is plausible if a dying object is the first to ask for it.

Take a scene with one root A whose OnDestroy creates a root Debris. At present doomed holds A alone, and Debris is still in roots_ when the function returns. With repeated rounds, the first round destroys A, the second finds and destroys Debris, and the third finds nothing and stops. If the hook marks Debris to be kept, an ordinary unload still spares it, as the mark promises. Only the destructor overrides the mark, by clearing the flags again before each further unload until roots_ is empty.

I prefer collecting again in rounds to appending new roots to doomed, because roots_ already records what is left and no creation path has to report to the unload. The first round also works exactly as the single pass does now, so the existing roots go in the same order and the latecomers follow them. Refusing to create objects during an unload would be harsher, since hooks that call Instantiate probably use the returned pointer straight away.

The rounds need a limit, because an object whose OnDestroy always creates its own replacement would otherwise keep the loop going forever. Eight rounds should be ample for real chains. With such a respawning root, one unload destroys the first object and seven replacements, then leaves the eighth replacement in place, much as the present code leaves the first one. The destructor uses the same limit for its own loop. That loop runs its body at least once, so a world with no roots still makes the call to UnloadSceneObjects it makes today. Modules do receive an extra OnSceneUnloading for each further teardown pass, which should be harmless because the destructor already causes two such calls.

The visible difference for game code is that an unmarked root spawned by an unload hook no longer reaches the next scene, and its own OnDisable and OnDestroy run during the unload. A test should pin down four cases: a spawned root is gone after UnloadSceneObjects, a spawned root marked with DontDestroyOnLoad survives it, the same marked root gets its OnDestroy when the World is destroyed, and an endlessly respawning root lets both calls return.

@@ -42,13 +42,22 @@
     resources_ = std::make_unique<Resources>(*this);
 }
 
+// Hooks may create roots while a scene is unloaded, and those are removed in further rounds. The
+// limit ends the unload even if an object creates its own replacement each time it is destroyed.
+static constexpr int MAX_UNLOAD_ROUNDS = 8;
+
 World::~World() {
     // Tear down as a scene unload: every hook runs while the world is still whole.
     for (auto* m : moduleOrder_) m->OnSceneUnloading();
-    // UnloadSceneObjects spares roots with this flag; clearing it lets the teardown reach them
-    // too.
-    for (auto& r : roots_) r->dontDestroyOnLoad_ = false;
-    UnloadSceneObjects();
+    int round = 0;
+    do {
+        // UnloadSceneObjects spares roots with this flag; clearing it lets the teardown reach them
+        // too. Cleared again in each round, because a hook may have created a root and marked it
+        // to be kept since the last one.
+        for (auto& r : roots_) r->dontDestroyOnLoad_ = false;
+        UnloadSceneObjects();
+        ++round;
+    } while (!roots_.empty() && round < MAX_UNLOAD_ROUNDS);
     RemoveDestroyed();
     routines_.clear();
     resources_.reset();
@@ -546,11 +555,18 @@
 
 void World::UnloadSceneObjects() {
     for (auto* m : moduleOrder_) m->OnSceneUnloading();
-    // Collected first, because DestroyNow erases from roots_ and would upset a loop over it.
     std::vector<SceneObject*> doomed;
-    for (auto& r : roots_)
-        if (!r->dontDestroyOnLoad_) doomed.push_back(r.get());
-    for (SceneObject* o : doomed) DestroyNow(o);
+    // The first round takes the scene's own roots, the later ones what the hooks of the round
+    // before have created. If the OnDestroy of A creates B at the root, the second round removes B
+    // and the third finds nothing and ends the loop.
+    for (int round = 0; round < MAX_UNLOAD_ROUNDS; ++round) {
+        // Collected first, because DestroyNow erases from roots_ and would upset a loop over it.
+        doomed.clear();
+        for (auto& r : roots_)
+            if (!r->dontDestroyOnLoad_) doomed.push_back(r.get());
+        if (doomed.empty()) break;
+        for (SceneObject* o : doomed) DestroyNow(o);
+    }
 }
 
 // Matches the first path segment against the roots and leaves the rest to the object. For
